ParseRepoList promises to skip blank entries, but the tests do not pin down a KIVO_REPOS value that is empty or holds only blanks, nor blanks placed before or between entries. Cover those, including that blanks do not hide a malformed or repeated entry.

The comment on ParseRepoList in config.h says that blank entries are skipped, and that an entry without "=", with an empty name or path, or naming a repository twice is an error. These two rules meet at the blank entry, because an empty piece of text also has no "=". A parser that checked for "=" first would refuse a list such as ",,", and the cases in NamesTheMalformedEntry would not notice, since none of them contains a blank entry.

I want a separate test for the accepted lists, because NamesTheMalformedEntry asserts that every case fails and cannot hold a success. A small table of text and expected RepoTable suits this, since comparing the whole map also catches a stray entry with an empty name. The refusals belong in the existing error table, where the full message is already compared.

For the accepted side, an empty string, a single space and ",," should each give an empty table and not an error. The empty string matters most: it contains no entry at all, so nothing in it can be malformed. The text ",payment=/srv/pay" should give just payment, and "payment=/srv/pay, ,user=/srv/user" should give both repositories. The cases with a space rest on whitespace alone counting as blank, which is how I read the header; the parser probably trims each entry before it looks at it. When a case fails, the output should show the text in quotes, because an empty or blank input is otherwise invisible.

For the refused side, ",,user" should still name "user" as the malformed entry, and "a=/x,,a=/y" should still report that "a" is named twice. Today the table has only "a=/x,a=/y" for the repeated name, so a parser that stopped at the first blank entry would pass it, yet would silently accept the version with a gap. No change to the parser should be needed, because all these results follow from its documented contract.

@@ -69,6 +69,26 @@
   EXPECT_EQ(one->at("api-gateway"), "/srv/gw=x");
 }
 
+// A blank entry is skipped wherever it stands, so a list of nothing else is an empty table and not
+// an error.
+TEST(RepoList, SkipsBlankEntries) {
+  struct Case {
+    const char* text;
+    RepoTable want;
+  } cases[] = {
+      {"", {}},
+      {" ", {}},
+      {",,", {}},
+      {",payment=/srv/pay", {{"payment", "/srv/pay"}}},
+      {"payment=/srv/pay, ,user=/srv/user", {{"payment", "/srv/pay"}, {"user", "/srv/user"}}},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseRepoList(c.text);
+    ASSERT_TRUE(got.has_value()) << "\"" << c.text << "\": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << "\"" << c.text << "\"";
+  }
+}
+
 TEST(RepoList, NamesTheMalformedEntry) {
   struct Case {
     const char* text;
@@ -78,6 +98,9 @@
       {"=/srv/pay", "KIVO_REPOS: malformed entry \"=/srv/pay\" (want name=path)"},
       {"payment=", "KIVO_REPOS: malformed entry \"payment=\" (want name=path)"},
       {"a=/x,a=/y", "KIVO_REPOS: repository \"a\" named twice"},
+      // Skipping a blank entry does not end the list: what follows it is still checked.
+      {",,user", "KIVO_REPOS: malformed entry \"user\" (want name=path)"},
+      {"a=/x,,a=/y", "KIVO_REPOS: repository \"a\" named twice"},
   };
   // One bad entry fails the whole list, even after a good one such as "payment=/srv/pay".
   for (const auto& c : cases) {
